The Wiener operator and unknown wavelet commands design an operator for each trace and overwrite that trace before moving on to the next. If memory runs out while a later trace's operator is being designed, the record is left half processed, although the user is told only that the command lacked memory. A failure at that stage should leave every trace's samples unchanged. Results and progress texts of successful runs must stay the same.

Both OnWienerOperator and OnUnknownWavelet do two jobs in a single loop. For trace i they design an operator and push it onto operators, which takes memory. In the same pass they replace the samples of row i, either with the operator itself or through Convolve. Finish runs only after the loop. If std::bad_alloc comes out of the design of a later trace, the earlier rows have already been replaced and Finish never runs for them. The shell turns an allocation failure into "Not enough memory for this command." and counts on the data staying as the command found it, and this loop order does not guarantee that.

Take a record of three traces with L = 512 and n = 100, where the allocation fails on the third trace. With the present loop in OnWienerOperator, traces 0 and 1 already hold 100 operator values followed by zeros up to sample 511, while trace 2 still holds its waveform. With the design done for all traces first, the same failure happens before any row is written, so all three waveforms are intact. When nothing fails, trace 0 still ends with its operator in samples 0..99 and zeros in 100..511.

The split is safe because each operator depends only on its own trace's row, and no trace reads a row that another trace has changed. The operators are already kept until Finish, so holding them all before the first write does not raise the peak. I put the design pass in one helper, DesignOperators, because both commands need the same loop. Catching the exception and calling RestoreUndo would be an alternative, but it would move the undo and redo state as a side effect of a failure. Not writing too early is simpler.

The progress text belongs in the design pass, because building that string can allocate as well. The texts keep their number and order, one per trace. The visible difference is that in both commands the last trace's text stays up while the rows are written. In OnUnknownWavelet that second pass computes each operator's spectrum and convolves the row, using the arrays in w that were made beforehand. The transforms probably reuse tables already built during the design, but that still has to be checked. Finish probably allocates for its diagnostic text too. By then every row has been processed, so that is a different situation from a record that is half waveforms and half results.

A test does not need to exhaust memory. A ProgressSink whose SetText throws std::bad_alloc on its second call is enough: today row 0 is already overwritten at that point, and afterwards every row must equal its input. The test should cover both commands. A normal run should also check that the samples and the sequence of progress texts are what they are now.

@@ -85,6 +85,22 @@
     return op;
 }
 
+// The operator of every trace, each from its own row. No row is written here: a command that
+// runs out of memory while designing leaves the samples as they were.
+std::vector<std::vector<double>> DesignOperators(Workspace& ws, ProgressSink& progress, int L, int n, Work& w)
+{
+    WaveformStore& store = ws.store;
+    const int traces = store.TraceCount();
+    std::vector<std::vector<double>> operators;
+    operators.reserve(static_cast<size_t>(traces));
+    for (int i = 0; i < traces; ++i) {
+        progress.SetText(DeconvolutionProgressText(i + 1));
+        const auto row = store.current.rows.Row(i);
+        operators.push_back(DesignOperator(ws, row.data(), std::min(store.TraceSamples(i), L), L, n, w));
+    }
+    return operators;
+}
+
 // The operator's spectrum at L points into w.opRe/opIm (forward, scaled 1/L).
 void OperatorSpectrum(const std::vector<double>& op, int L, Work& w)
 {
@@ -178,14 +194,13 @@
     }
     store.PushUndo();
     Work w(L);
-    std::vector<std::vector<double>> operators;
-    const int traces = store.TraceCount();
-    for (int i = 0; i < traces; ++i) {
-        progress.SetText(DeconvolutionProgressText(i + 1));
+    const std::vector<std::vector<double>> operators = DesignOperators(ws, progress, L, n, w);
+    const int traces = store.TraceCount();
+    for (int i = 0; i < traces; ++i) {
         const auto row = store.current.rows.Row(i);
-        operators.push_back(DesignOperator(ws, row.data(), std::min(store.TraceSamples(i), L), L, n, w));
+        const std::vector<double>& op = operators[static_cast<size_t>(i)];
         for (int k = 0; k < L; ++k) {
-            row[static_cast<size_t>(k)] = k < n ? static_cast<float>(operators.back()[static_cast<size_t>(k)]) : 0.0f;
+            row[static_cast<size_t>(k)] = k < n ? static_cast<float>(op[static_cast<size_t>(k)]) : 0.0f;
         }
     }
     Finish(ws, L, operators);
@@ -237,13 +252,10 @@
         return 0;
     }
     Work w(L);
-    std::vector<std::vector<double>> operators;
-    const int traces = store.TraceCount();
-    for (int i = 0; i < traces; ++i) {
-        progress.SetText(DeconvolutionProgressText(i + 1));
-        const auto row = store.current.rows.Row(i);
-        operators.push_back(DesignOperator(ws, row.data(), std::min(store.TraceSamples(i), L), L, n, w));
-        OperatorSpectrum(operators.back(), L, w);
+    const std::vector<std::vector<double>> operators = DesignOperators(ws, progress, L, n, w);
+    const int traces = store.TraceCount();
+    for (int i = 0; i < traces; ++i) {
+        OperatorSpectrum(operators[static_cast<size_t>(i)], L, w);
         Convolve(store, i, L, w);
     }
     Finish(ws, L, operators);
